The --sheet option of zorkin-art always draws every picture, which is awkward when reviewing a single sprite or screen. Let an optional text after OUT.png limit the sheet to names containing it, ignoring case, and fail with a message when no name matches.

Today main accepts --sheet only when argc is exactly 3, and write_sheet takes nothing but the output path. It fills items from PICTURES, then TILES, then ICON_SIZES with no condition. Someone who has changed one drawing therefore has to render the whole set and search for it on the sheet. A fourth argument is no help, because argc == 4 falls through to the argc != 2 check, which prints the usage line and returns 2.

I want the optional text to act as a substring filter rather than an exact name. Related artwork is spread over several names: the bomb has gfx_bomb, mask_bomb and the tile bomb.gif, and a reviewer wants these side by side. The comparison ignores case because the picture list mixes styles, such as ListaH next to listaD and logo next to LOGO2. Tiles are matched with their editor_gfx/ prefix, since that is the name they carry in items, so editor_gfx/ alone selects all the tiles. The check has to come before render_picture, render_tile and draw_icon, so that unwanted pictures are not drawn at all.

With --sheet out.png bomb, the present code prints the usage and returns 2. Afterwards items holds gfx_bomb, mask_bomb and editor_gfx/bomb.gif, and the sheet shows those three. With --sheet out.png alone, the filter is an empty QString, which every name contains, so the same items are collected in the same order as now. An explicitly empty fourth argument behaves the same way.

A filter such as xyz matches nothing, and an empty grey sheet would look like a drawing fault. I prefer to print a message and return 1 before any canvas is made, and the exit code comment in main has to mention that case. The usage text and the description at the top of the file also need the optional argument. A test should pin down that bomb selects three items, that logo finds both logo and LOGO2, that xyz returns 1 without writing a file, and that five arguments to main still give 2.

@@ -1,7 +1,8 @@
 // zorkin-art OUTDIR: draws every picture, writes OUTDIR/pictures.pak for the
 // program, the editor tiles into OUTDIR/gfx/editor_gfx/ and the icons into
 // OUTDIR/icons/.
-// zorkin-art --sheet OUT.png: one contact sheet of every picture, for review.
+// zorkin-art --sheet OUT.png [TEXT]: one contact sheet of every picture, or of
+// those with TEXT in their name, for review.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -103,12 +104,23 @@
     return write_icons(out) ? 0 : 1;
 }
 
-// Every picture at 1:1 with its name, flowed into rows on a grey ground.
-int write_sheet(const QString& path) {
+// Every picture whose name contains `filter`, in any case, at 1:1 with its name, flowed into rows
+// on a grey ground. An empty filter takes them all.
+int write_sheet(const QString& path, const QString& filter) {
+    auto wanted = [&](const QString& name) { return name.contains(filter, Qt::CaseInsensitive); };
     std::vector<std::pair<QString, QImage>> items;
-    for (const Entry& e : PICTURES) items.emplace_back(e.name, render_picture(e));
-    for (const Entry& e : TILES) items.emplace_back(QString("editor_gfx/") + e.name, render_tile(e));
-    for (int size : ICON_SIZES) items.emplace_back(QString("icon"), draw_icon(size));
+    for (const Entry& e : PICTURES)
+        if (wanted(e.name)) items.emplace_back(e.name, render_picture(e));
+    for (const Entry& e : TILES) {
+        const QString name = QString("editor_gfx/") + e.name;
+        if (wanted(name)) items.emplace_back(name, render_tile(e));
+    }
+    for (int size : ICON_SIZES)
+        if (wanted("icon")) items.emplace_back(QString("icon"), draw_icon(size));
+    if (items.empty()) {
+        std::fprintf(stderr, "zorkin-art: no picture name contains %s\n", qPrintable(filter));
+        return 1;
+    }
     const int width = 1320, gap = 12, label = 16;
     // A tall canvas is filled and then cropped to the height actually used.
     QImage sheet(width, 6000, QImage::Format_RGB32);
@@ -149,10 +161,12 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit codes: 0 on success, 1 when writing fails, 2 for a wrong command line.
-    if (argc == 3 && QString(argv[1]) == "--sheet") return write_sheet(QString::fromLocal8Bit(argv[2]));
+    // Exit codes: 0 on success, 1 when writing fails or no picture matches the sheet's TEXT, 2 for
+    // a wrong command line.
+    if ((argc == 3 || argc == 4) && QString(argv[1]) == "--sheet")
+        return write_sheet(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zorkin-art OUTDIR | zorkin-art --sheet OUT.png\n");
+        std::fprintf(stderr, "usage: zorkin-art OUTDIR | zorkin-art --sheet OUT.png [TEXT]\n");
         return 2;
     }
     return write_outputs(QString::fromLocal8Bit(argv[1]));
